When the host makes sure its COM classes are registered, a failure tells the user too little. Checking stops at the first module that fails, so a second broken module appears only after the first is repaired. The message does not say why registration was needed, and a module that reports success without leaving a usable registry entry is accepted. Please try both classes, report their failures together with the reason registration was needed, and treat a still unusable entry as a failure. Also, a module lacking the unregistration entry point should not be described as lacking `DllRegisterServer`.

`sb_EnsureRegistered` walks a small table of classes, asks `b_NeedsRegistration` about each one, and calls `shr_Register` where the answer is yes. The loop returns false on the first failed registration, and the comment above it says outright that later modules are not tried. With two rows in the table, a broken installation can therefore take two rounds to diagnose: the user repairs the export module, starts again, and only then learns about the product's library.

The second gap is what happens to the reason. `b_NeedsRegistration` knows whether the registry gave an empty module name or named a file that is gone, but it folds both into one `bool`. The final `error` then describes only the attempt to register the module beside the program. A user whose entry points at a deleted folder never sees that path, although it explains why the host tried to register anything at all.

The third gap is that the loop trusts the `HRESULT`. If the module's registration entry returns a success code but the registry still gives no existing file for the class, `sb_EnsureRegistered` returns true. `CQ_ExportSession.cpp` tests that result before it goes on, so the trouble probably surfaces later as a class creation failure with a less helpful text. Reading the entry again right after registration catches this where the module path is still known.

I replace the `bool` helper with `co_EntryFault`, which returns an empty string for a usable entry and otherwise a sentence saying what is wrong. The same function serves before and after registration, so both checks follow the same rule for what counts as usable. Keeping the `bool` and rebuilding the explanation elsewhere would mean a second registry lookup and a second copy of the condition, and the two could drift apart.

`co_EntryFault` also has to be careful about what it claims. The overload of `std::filesystem::exists` that takes an `error_code` returns false both for an absent file and for a file whose status cannot be determined, for example because a parent folder may not be searched. In the second case the error code stays set, so I report its message instead of saying that the file does not exist. The decision to register is unchanged, because today's condition also treats both cases as needing registration. For an empty name I write that the registry gives no module, since `get_value` has only an empty optional to offer and an unreadable registry may end up there too.

A second helper, `co_EnsureClass`, handles one class: check, register if necessary, check again. When `shr_Register` fails, its text comes first and the reason for the attempt follows in parentheses, so anything that looks for the existing text still finds it. I keep the second check out of `shr_Register` itself, because that function takes a module path and has no class to look up. The register subcommand also calls it with a path of its own, and its result should not start to depend on which classes that module provides.

Take a registry with no entry for either class, and suppose the two module paths are `/opt/app/export.so` and `/opt/app/product.so`, neither of which can be loaded. Today `error` holds the load failure for `/opt/app/export.so` and nothing else. With the new loop it holds that same text followed by `(needed because the registry gives no module for LxExport)`, then `; `, then the load failure for `/opt/app/product.so` with the matching reason for `LxTermbase`. I add short class names to the table because they read better in a message than a GUID does.

Now suppose the entry for `LxTermbase` names `/old/product.so`, which is gone, and the new module's registration returns `S_OK` without changing the entry. Today the result is true. Afterwards it is false, and the text reads `registering /opt/app/product.so succeeded, but the registry names /old/product.so for LxTermbase, which does not exist`.

Continuing after a failure has one visible side effect: the product's library may become registered even though the export module failed. I accept that, because the entry is valid on its own and the next start simply skips that class. Rolling it back would discard good work. Classes whose module file exists are still skipped, so a registration made from another folder survives. On success I leave the caller's `error` untouched, as the present loop does when nothing fails, by collecting the texts in a local string and assigning it only at the end.

In `shr_Register`, the looked-up symbol depends on `bRegister`, but the message for a missing symbol always names `DllRegisterServer`. When unregistering, that blames a function the code never asked for. I keep the chosen name in one variable and use it for both the lookup and the message, so the registering text stays exactly as it is and the returned code remains `CO_E_ERRORINDLL`.

Tests should pin down that two failing modules both appear in `error`, that a missing file's old path is quoted, and that a usable entry causes no registration and leaves `error` alone. A small library whose registration entry returns `S_OK` without writing anything would cover the second check, and one without `DllUnregisterServer` would cover the message. The comment at the top of the source also needs to mention the second reading and the combined report.

@@ -1,7 +1,8 @@
 /*
  * Keeps the COM registry pointing at module files that exist. sb_EnsureRegistered looks up each
  * class it needs and, where the entry is missing or stale, has shr_Register load the library
- * beside the program and call its own registration entry.
+ * beside the program and call its own registration entry. It then reads the registry again to see
+ * that the entry can be used, and reports the failures of all classes together.
  */
 #include "CQ_ModuleRegistry.h"
 
@@ -27,10 +28,36 @@
     return error ? std::string(".") : program.parent_path().string();
 }
 
-bool b_NeedsRegistration(REFCLSID clsid) {
+// What makes the registry entry of a class unusable; empty when the module file it names exists.
+std::string co_EntryFault(REFCLSID clsid, const std::string& className) {
     const std::string module = CQ_ModuleRegistry::sco_RegisteredModule(clsid);
+    if (module.empty()) {
+        return "the registry gives no module for " + className;
+    }
     std::error_code error;
-    return module.empty() || !std::filesystem::exists(module, error);
+    if (std::filesystem::exists(module, error)) {
+        return std::string();
+    }
+    // An absent file leaves `error` clear; it is set when the file's status cannot be determined.
+    return "the registry names " + module + " for " + className +
+           (error ? ", which cannot be checked: " + error.message() : ", which does not exist");
+}
+
+// Registers the module when the entry of its class is unusable. Answers what went wrong; empty
+// when the entry can be used.
+std::string co_EnsureClass(REFCLSID clsid, const std::string& className,
+                           const std::string& modulePath) {
+    const std::string before = co_EntryFault(clsid, className);
+    if (before.empty()) {
+        return std::string();
+    }
+    std::string error;
+    if (FAILED(CQ_ModuleRegistry::shr_Register(modulePath, true, error))) {
+        return error + " (needed because " + before + ")";
+    }
+    // A module can report success and still leave the class without a usable entry.
+    const std::string after = co_EntryFault(clsid, className);
+    return after.empty() ? after : "registering " + modulePath + " succeeded, but " + after;
 }
 
 }  // namespace
@@ -61,11 +88,11 @@
         return CO_E_DLLNOTFOUND;
     }
     using Entry = HRESULT (*)();
-    auto entry = reinterpret_cast<Entry>(
-        dlsym(handle, bRegister ? "DllRegisterServer" : "DllUnregisterServer"));
+    const char* entryName = bRegister ? "DllRegisterServer" : "DllUnregisterServer";
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, entryName));
     HRESULT hr = CO_E_ERRORINDLL;
     if (!entry) {
-        error = modulePath + " is not a COM module (it exports no DllRegisterServer)";
+        error = modulePath + " is not a COM module (it exports no " + entryName + ")";
     } else {
         // Old error information is cleared so that co_HResult below cannot attach an earlier
         // failure's description to this one.
@@ -82,19 +109,26 @@
 
 bool CQ_ModuleRegistry::sb_EnsureRegistered(std::string& error) {
     const struct {
+        const char* name;
         const CLSID& clsid;
         std::string module;
     } needed[] = {
-        {CLSID_LxExport, sco_DefaultExportModule()},
-        {lxcom::uuidof<LxTermbase>(), sco_DefaultProductModule()},
+        {"LxExport", CLSID_LxExport, sco_DefaultExportModule()},
+        {"LxTermbase", lxcom::uuidof<LxTermbase>(), sco_DefaultProductModule()},
     };
-    // The first failure ends the loop, so `error` describes that module and later ones are not
-    // tried. Classes whose module file exists are skipped, which keeps a registration made from
-    // another folder.
+    // A failure does not end the loop, so `error` describes every class that cannot be used.
+    // Classes whose module file exists are skipped, which keeps a registration made from another
+    // folder.
+    std::string faults;
     for (const auto& item : needed) {
-        if (b_NeedsRegistration(item.clsid) && FAILED(shr_Register(item.module, true, error))) {
-            return false;
+        const std::string fault = co_EnsureClass(item.clsid, item.name, item.module);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + fault;
         }
     }
-    return true;
+    if (faults.empty()) {
+        return true;
+    }
+    error = faults;
+    return false;
 }
